When another program, such as a scanner or a backup, briefly holds the log file without sharing it, opening the log fails at once, although a moment later it would succeed. The same happens when the file's first bytes are locked while the mark is checked, and a temporary file that is held when it should be deleted stays in the folder. Opening or creating a log file should ride out such short conflicts, waiting a quarter of a second or so in total per call. A conflict that lasts longer must still raise today's error code, and other failures must not wait.

open_log makes exactly one CreateFileW call and returns whatever comes back. In open_or_create_log_file, an empty handle with any code other than ERROR_FILE_NOT_FOUND goes straight to raise_last_error("CreateFileW"). ERROR_SHARING_VIOLATION, code 32, is therefore treated like a lasting failure, although it often means only that some other program has the file open for a few milliseconds without sharing it.

Two other steps have the same weakness. starts_with_mark accepts ERROR_HANDLE_EOF and raises on every other ReadFile failure, so a lock on the first bytes, ERROR_LOCK_VIOLATION or 33, ends the whole call. The clean-up of the temporary file calls DeleteFileW once and ignores the result. If a scanner picks up the file just after our handle is closed, the delete is refused and a file with a GUID in its name stays in the folder for good.

Our own handles share everything, so several loggers on one file do not collide this way. The conflict comes from programs that know nothing about the log. I cannot change how they open files, so the remedy has to be patience on our side, and it has to be bounded, because a program may also keep the file for hours.

The logger calls open_or_create_log_file both when it opens a file and when it replaces a full one. The second case probably happens on a thread that has records to write, so a long wait would be felt there. I settle on 250 milliseconds in total for one call. That covers a brief scan, and it is short enough to bear when the conflict turns out to be lasting.

The existing rounds look like a natural place for this, because max_open_rounds already repeats the work. I do not use them. A round stands for a change of what lies under the name, and there are only four. A busy file changes nothing under the name, so counting it as a round would use up attempts that are meant for races between writers, and it would end in ERROR_ALREADY_EXISTS instead of the real code.

Instead, a small class, busy_wait, holds the time already spent and the next pause. Its pause_after takes the code of the failed call. For 32 or 33 it sleeps and returns true while time is left, and otherwise it returns false at once. Each of the three steps then becomes a loop around its own platform call, and none of them needs to know how long the pauses are.

The pauses start at 1 millisecond and double up to 32, so a short conflict costs little and a longer one does not cause a flood of attempts. The last pause is cut to what remains of the limit. The count adds up the pauses asked for, not the time that really passed. Sleep may take somewhat longer than requested, so the real wait can exceed 250 milliseconds a little. Measuring with a clock would be more exact, but it is not worth another platform call here.

Suppose tool.log exists with its mark and a scanner releases it 10 milliseconds after our first attempt. Today CreateFileW fails with 32 and the caller gets an exception immediately. With the waiting, the attempts fall at about 0, 1, 3, 7 and 15 milliseconds if Sleep is exact. The fifth attempt opens the file, the mark is found and the handle is returned.

If the program never lets go, the pauses are 1, 2, 4, 8 and 16, then 32 six times, and finally 27, which makes 250. After those 12 pauses the thirteenth attempt fails, pause_after returns false, and the caller gets code 32 with the text CreateFileW, as it does today. The only difference is that the exception arrives later.

The last-error code needs care, because raise_last_error and the test for ERROR_FILE_NOT_FOUND read it after open_log has returned. When pause_after returns false, it has made no platform call, and destroying an empty file_handle closes nothing. The code is therefore still that of the final CreateFileW. After a pause there is always a new attempt, so a value that Sleep might leave behind is never read.

Waiting also fits the fallback. If the holder renames or deletes the file during a pause, the next attempt fails with 2, which is not a busy code. open_log returns at once, and the normal creation path takes over. I leave ERROR_ACCESS_DENIED out on purpose: it also stands for a folder under that name or for missing permission, and waiting there would only delay a failure that is certain.

The limit should hold for a whole call and not for each step, otherwise four rounds could add up to several times the intended wait. create_log_file is declared with two parameters, and other code uses it that way, so it cannot take the shared object. I move its body into an internal create_marked_file that takes the busy_wait, and create_log_file becomes a thin function that supplies a fresh one. open_or_create_log_file creates one object before its loop and passes it to every step except move_file_aside. Once the time is used up, every operation still gets its one attempt, exactly as now.

I leave the renames alone. A rename that fails to place the file already has a defined outcome, an empty handle and another round, and rename_by_handle reports only true or false, so the reason is gone by the time its caller could decide to wait. The deletion in the catch block may now pause before the exception travels on, but that exception already carries its own code, so nothing is lost. The opening comment of the file says that the steps share no state in memory. That stops being true, so it has to mention the waiting time.

A test on Windows can hold the file with share mode 0, release it from a second thread after a few milliseconds and expect a valid handle; holding it throughout should give code 32. On Linux the platform layer does not enforce share modes, so the busy path probably cannot be reached there by opening a file twice. What a test can pin down on both systems is that a missing folder still raises 3 without a pause, that an empty file is still treated as unmarked, and that a lost creation race still returns an empty handle and leaves no temporary file.

@@ -2,9 +2,11 @@
  * Opens, creates and renames log files through the Win32 API, using a native call for renames so
  * that the file can stay open. open_or_create_log_file drives the rest: it tries the existing
  * name, falls back to create_log_file when there is none, checks the first three bytes and moves
- * an unmarked file aside before trying again. The steps share no state in memory, only the handle
- * and the folder's contents. Other processes may act between two steps, which is why a lost rename
- * leads to another round.
+ * an unmarked file aside before trying again. In memory the steps share only the handle and the
+ * time the call may still wait; the rest they learn from the folder's contents. Other processes may
+ * act between two steps, which is why a lost rename leads to another round. Other programs may also
+ * hold a file for a moment without sharing it (a scanner, a backup), which is why opening, reading
+ * the mark and deleting a temporary file are tried again after short pauses.
  */
 #include "log/file_output.h"
 
@@ -46,30 +48,90 @@
 using set_information_file = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                               FILE_INFORMATION_CLASS);
 
+// The milliseconds one call may pause in total for files that another program holds. Long enough
+// for a scanner to finish with a log file, short enough for a thread that has records to write.
+constexpr DWORD busy_wait_limit = 250;
+// The pauses double from the first to the longest: 1, 2, 4, 8, 16, 32, 32, ...
+constexpr DWORD busy_first_pause = 1;
+constexpr DWORD busy_longest_pause = 32;
+static_assert(busy_first_pause > 0, "a pause of zero would never use up the limit");
+
+// Whether a call failed because another program has the file open without sharing it, or has locked
+// the bytes in question. Both usually pass by themselves. ERROR_ACCESS_DENIED is not among them: it
+// also stands for a folder or a missing permission, where waiting does not help.
+bool is_busy_error(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // Call it directly after the failing call, because another platform call in between may overwrite
 // the last-error code.
 [[noreturn]] void raise_last_error(const char* what) {
     throw exceptions::error(static_cast<std::int32_t>(GetLastError()), "%s", what);
 }
 
-// On failure the result is empty and the last-error code is still that of CreateFileW, which the
-// callers read.
-file_handle open_log(const std::wstring& path, DWORD disposition) {
-    return file_handle(CreateFileW(path.c_str(), log_file_access, log_file_sharing, nullptr,
-                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The waiting time of one call, shared by all its steps so that several busy files or rounds do not
+// add up to more than the limit. It counts the pauses asked for; Sleep may take a little longer.
+class busy_wait {
+  public:
+    // Takes the error code of a failed step. True after a pause, when the step should be tried
+    // again; false at once when the error is not a busy file or the time is used up. In the second
+    // case no platform call is made, so the last-error code is still that of the failed step.
+    bool pause_after(DWORD code) {
+        if (!is_busy_error(code) || waited_ >= busy_wait_limit) {
+            return false;
+        }
+        const DWORD left = busy_wait_limit - waited_;
+        const DWORD pause = next_pause_ < left ? next_pause_ : left;
+        Sleep(pause);
+        waited_ += pause;
+        if (next_pause_ < busy_longest_pause) {
+            next_pause_ *= 2;
+        }
+        return true;
+    }
+
+  private:
+    DWORD waited_ = 0;
+    DWORD next_pause_ = busy_first_pause;
+};
+
+// Waits for a busy file as long as `wait` allows. On failure the result is empty and the last-error
+// code is still that of the last CreateFileW, which the callers read.
+file_handle open_log(const std::wstring& path, DWORD disposition, busy_wait& wait) {
+    for (;;) {
+        file_handle file(CreateFileW(path.c_str(), log_file_access, log_file_sharing, nullptr,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !wait.pause_after(GetLastError())) {
+            return file;
+        }
+    }
+}
+
+// Deletes a temporary file whose handle is closed already. One that stays busy, or that cannot be
+// deleted for another reason, is left behind.
+void delete_temporary(const std::wstring& path, busy_wait& wait) {
+    while (!DeleteFileW(path.c_str()) && wait.pause_after(GetLastError())) {
+        // The pause is over; the condition makes the next attempt.
+    }
 }
 
 // Whether the file begins with the byte order mark; bytes that are not there count as zero.
-bool starts_with_mark(HANDLE file) {
+bool starts_with_mark(HANDLE file, busy_wait& wait) {
     char head[3] = {0, 0, 0};
     DWORD read = 0;
     // The zero offset makes the read start at the beginning wherever the file position is. With an
     // explicit offset, reading an empty file fails with ERROR_HANDLE_EOF, which is accepted below
     // and leaves the zeros in place.
     OVERLAPPED at_start{};
-    if (!ReadFile(file, head, sizeof head, &read, &at_start) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-        raise_last_error("ReadFile");
+    while (!ReadFile(file, head, sizeof head, &read, &at_start)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) {
+            break;
+        }
+        // Another program may have locked the first bytes for a moment.
+        if (!wait.pause_after(code)) {
+            raise_last_error("ReadFile");
+        }
     }
     // The explicit size compares all three bytes, so a file holding only EF BB compares as EF BB
     // 00 and has no mark.
@@ -81,11 +143,11 @@
 // cannot be moved aside, ends the attempts.
 constexpr int max_open_rounds = 4;
 
-}  // namespace
-
-file_handle create_log_file(const std::wstring& full_path, const std::wstring& file_name) {
+// The work of create_log_file, with the waiting time of the call that it is a step of.
+file_handle create_marked_file(const std::wstring& full_path, const std::wstring& file_name,
+                               busy_wait& wait) {
     const std::wstring temporary = full_path + L".tmp." + make_guid_text();
-    file_handle file = open_log(temporary, CREATE_NEW);
+    file_handle file = open_log(temporary, CREATE_NEW, wait);
     if (!file) {
         raise_last_error("CreateFileW");
     }
@@ -104,16 +166,23 @@
         // Closing first lets the delete take effect without waiting for our handle, and the
         // exception already carries its error code.
         file.reset();
-        DeleteFileW(temporary.c_str());
+        delete_temporary(temporary, wait);
         throw;
     }
     if (!placed) {
         // After the reset the handle returned below is empty, which tells the caller to look at
         // the name again.
         file.reset();
-        DeleteFileW(temporary.c_str());
+        delete_temporary(temporary, wait);
     }
     return file;
+}
+
+}  // namespace
+
+file_handle create_log_file(const std::wstring& full_path, const std::wstring& file_name) {
+    busy_wait wait;
+    return create_marked_file(full_path, file_name, wait);
 }
 
 bool rename_by_handle(HANDLE file, const wchar_t* new_name, bool replace) {
@@ -163,18 +232,21 @@
 file_handle open_or_create_log_file(const std::wstring& full_path, const std::wstring& file_name) {
     // An unmarked file normally takes two rounds: the first moves it aside, the second finds no
     // file, creates one and returns it. The handle of a round is closed before the next begins.
+    // Waiting for a busy file does not use up a round, because nothing changes under the name; the
+    // rounds share one waiting time instead.
+    busy_wait wait;
     for (int round = 0; round < max_open_rounds; ++round) {
-        file_handle file = open_log(full_path, OPEN_EXISTING);
+        file_handle file = open_log(full_path, OPEN_EXISTING, wait);
         if (!file) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND) {
                 raise_last_error("CreateFileW");
             }
-            file = create_log_file(full_path, file_name);
+            file = create_marked_file(full_path, file_name, wait);
             if (!file) {
                 continue;  // another writer created it meanwhile: open theirs
             }
         }
-        if (starts_with_mark(file.get())) {
+        if (starts_with_mark(file.get(), wait)) {
             return file;
         }
         move_file_aside(file.get(), file_name);
